Reading a long reply costs one receive call for every 4095 bytes, even when far more is already waiting, so a body of 100000 bytes takes 25 calls. Writing has a similar waste on a plain socket: after a send that took only part of the data, another send follows that usually just reports "would block". Please cut these calls, since every large transfer pays for them. The text may go no further past its limit than today, and reads must report what they report now. A plain write may leave an error right behind a partial send to the next call.

nbRead has a 4096-byte buffer and asks for sizeof buffer - 1, so one call moves at most 4095 bytes. Each pass of the loop is then one ReceiveSocket or one CTlsStream::Receive, one XmlRpcLog call and one append. For a short reply that is fine, because the first short chunk ends the loop on a plain socket. For a long body that has already arrived, the number of calls depends only on this small buffer and not on what the socket could hand over.

Take a plain socket with 100000 bytes waiting and a limit of 100000. The present loop gets 24 full chunks, which make 98280 bytes, and then a short one of 1720 bytes, so it makes 25 receive calls. If one call may ask for up to eight chunks, 32760 bytes, three calls bring the same 98280 bytes. A fourth call asks for one chunk and gets the 1720 bytes. The text is identical, with 4 calls instead of 25.

The simplest idea is to enlarge the buffer and leave the rest alone, but that would change the result. The limit is checked before each chunk and not within one, so the chunk size decides how far the text may overshoot. With a limit of 10000 and plenty of data, the loop stops at 12285 bytes today. With a plain 32760-byte request it could stop at 32760. XmlRpcClient passes kMaxReplyHeaderBytes and bodyLength as limits, and the interface speaks of chunks of at most 4095 bytes, so I want to keep that arithmetic.

So the chunk stays the unit, and only the number of chunks per call grows. bytesToAskFor works out how many whole chunks are needed to reach the limit and caps that at kMaxChunksPerCall. For a limit of 10000 and an empty text that is three chunks, so one call asks for 12285 bytes. The loop stops at 12285 as before, after one call instead of three. Whatever a call returns, the text can pass the limit by at most 4094 bytes, which is also today's bound.

The rounding needs some care. The usual form, adding kChunkBytes - 1 before dividing, could wrap around for a limit close to the largest std::size_t, which a caller might pass to mean no real limit. I therefore use (missing - 1) / kChunkBytes + 1. This is safe because the loop only runs while text.size() is below limit, so missing is at least 1.

The rule for stopping early has to follow. Today a plain socket that returns less than a full chunk ends the loop, since it held no more just then. The obvious translation is to stop whenever a call returns less than it asked for, but that differs in one case. If exactly 4095 bytes have arrived and the peer has closed, the present loop asks again, receives 0 and sets endOfStream within the same nbRead. Stopping at 4095 out of 32760 would leave the end to a later call.

I keep the present outcome by testing for a short last chunk instead: the loop breaks when received is not a multiple of kChunkBytes. With 4195 bytes waiting, the present code reads 4095 and then 100 and stops, while the new code reads 4195 at once and stops. With exactly 4095 or 8190 bytes waiting, both ask once more and find the end, an error or "would block". A received of 0 is a multiple too, but then endOfStream is already true and the while condition ends the loop.

The TLS branch must not use the short-chunk rule at all, and it does not today. Data that the stream has already decrypted does not make the socket readable, so the loop has to go on until the stream itself would block. TLS still gains from the larger request, because a record can carry up to 16384 bytes. Such a record now takes five Receive calls, and it probably takes one when the request is large enough.

The buffer stays on the stack, at 32760 bytes instead of 4096. Receiving straight into the string would save a copy, but resize would first fill the new space with zeros, which costs about as much and would hit short replies hardest. Reserving bodyLength bytes up front is also possible, but it would commit memory before anything has arrived, so I leave the growth to append. Eight chunks are a compromise, since the client probably runs on worker threads whose stacks should not be strained, and the number of calls is already down by about a factor of eight.

nbWrite lacks the equivalent of the short-chunk rule. If 6000 bytes of a 10000-byte request fit, the present loop sends 6000, then offers the remaining 4000, normally gets a transient error and breaks. On a non-blocking TCP socket, a short send already says that the send buffer is full. Breaking there returns true with bytesSoFar at 6000, after one call instead of two.

Two consequences follow. If the connection fails just after a partial send, the second send could return false at once today, whereas now the failure appears on the next nbWrite or in the wait before it. A caller has to come back for the rest anyway, so nothing is lost. For TLS I keep the loop as it is, because a short Send may only mean that one record went out, and the stream sets the event to wait for when it reports a transient error.

Tests should pin down the results rather than the buffer size. Useful cases are a limit of 10000 with more data waiting, which must give 12285 bytes, and a long body compared byte for byte. A peer that sends exactly 4095 bytes and closes must set endOfStream in the same call, provided that both have arrived. For writing, a request larger than the socket takes must return true with a partial count and arrive whole once the reader drains it and nbWrite is called again.

@@ -3,6 +3,8 @@
  * write here. Reads and writes go through the TLS stream when one is given and straight to the
  * descriptor otherwise. "Would block" is reported as success without progress, so callers judge by
  * the text, the end flag or the byte count, and only false means the connection failed.
+ * Long replies and requests are moved in as few calls as the socket allows: a read asks for several
+ * chunks at once, and a short count from a plain socket is taken as the sign to wait again.
  */
 #include "XmlRpcSocket.h"
 
@@ -11,11 +13,40 @@
 #include "TlsStream.h"
 #include "XmlRpcLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace XmlRpc::XmlRpcSocket {
+
+namespace {
+
+// The unit in which nbRead counts towards its limit. It decides how far a text may go past the limit:
+// by 4094 bytes at most.
+constexpr std::size_t kChunkBytes = 4095;
+
+// The most chunks that one receive call asks for. The buffer for them, 32760 bytes, is on the stack.
+constexpr std::size_t kMaxChunksPerCall = 8;
+
+// How much the next receive call asks for when the text holds fewer bytes than the limit: the whole
+// chunks that it takes to reach the limit, as far as the buffer has room for them. Asking for more
+// would let the text go further past the limit than reading chunk by chunk does.
+std::size_t bytesToAskFor(std::size_t held, std::size_t limit)
+{
+    const std::size_t missing = limit - held;
+    // Rounds up without a sum that could wrap around for a limit near the largest size.
+    const std::size_t chunks = (missing - 1) / kChunkBytes + 1;
+    return std::min(chunks, kMaxChunksPerCall) * kChunkBytes;
+}
+
+// Whether the last chunk of the bytes received, which are not negative, is only partly filled.
+bool endsInShortChunk(long received)
+{
+    return static_cast<std::size_t>(received) % kChunkBytes != 0;
+}
+
+} // namespace
 
 int open()
 {
@@ -56,12 +87,12 @@
 bool nbRead(int socket, CTlsStream* tls, std::string& text, bool& endOfStream, std::size_t limit)
 {
     endOfStream = false;
-    char buffer[4096];
-    // The limit is checked before each chunk, not within one: with a limit of 10000, full chunks
-    // give 4095, 8190 and then 12285 bytes before the loop stops.
+    char buffer[kMaxChunksPerCall * kChunkBytes];
+    // The limit is rounded up to whole chunks, not kept to the byte: with a limit of 10000 and an
+    // empty text, the first call asks for three chunks, and 12285 bytes are the most it can give.
     while (!endOfStream && text.size() < limit) {
-        const long received
-            = tls ? tls->Receive(buffer, sizeof buffer - 1) : ReceiveSocket(socket, buffer, sizeof buffer - 1);
+        const std::size_t wanted = bytesToAskFor(text.size(), limit);
+        const long received = tls ? tls->Receive(buffer, wanted) : ReceiveSocket(socket, buffer, wanted);
         XmlRpcLog(5, "XmlRpcSocket::nbRead: read/recv returned %ld.", received);
         if (received > 0)
             text.append(buffer, static_cast<std::size_t>(received));
@@ -69,9 +100,11 @@
             endOfStream = true;
         else
             return isTransient(LastSocketError());
-        // Less than a full chunk: the socket held no more just now. The next wait tells when more comes, and
-        // asking again only to hear "would block" costs a system call per reply.
-        if (!tls && received < static_cast<long>(sizeof buffer - 1))
+        // A short chunk at the end: the socket held no more just now. The next wait tells when more comes, and
+        // asking again only to hear "would block" costs a system call per reply. After whole chunks the loop
+        // does ask again, even if the call brought fewer than it wanted: the end of the stream may come right
+        // behind them, and the caller hears of it at once.
+        if (!tls && endsInShortChunk(received))
             break;
     }
     return true;
@@ -91,6 +124,11 @@
             break;
         else
             return false;
+        // Less than offered: the socket is full. The next wait tells when it takes more, and an error
+        // that came right behind this send shows then as well. A TLS stream goes on until it would
+        // block, since only then does it say which event to wait for.
+        if (!tls && static_cast<std::size_t>(sent) < rest.size())
+            break;
     }
     return true;
 }
